A cursor record can carry a position and a click state alongside its shape. Today, when the shape data is too short, reading skips the whole record, so a valid position and click are lost with the damaged shape. During replay the pointer then stays in its old place, or misses a click, until a later record supplies them. Reading should keep such a record for its position and click state and ignore only the shape, so that the previous shape stays in use. The kept record must not pass for a complete cursor. A record that holds nothing but a damaged shape should still be skipped.

ReadPayload makes one decision about a damaged shape. If m_contentFlags contains kHasShape and IsShapeComplete returns false, it returns kRecordSkipped. That test ignores the other content flags, although a cursor record is a set of independent parts. By then the base class has returned kRecordCursor, so the position, hot spot and click state are parsed and usable. Only the bulk data is too short for what the shape fields promise.

MergeInto already treats the parts separately, because each of kHasPosition, kHasShape and kHasClick guards its own assignments. A record without kHasShape therefore leaves the target's shape and data alone, which is exactly what I want after a damaged shape. The cursor state in the renderer merges incoming records this way, so it probably needs no change. The smallest solution is to turn the damaged record into an ordinary partial record while it is being read.

Take a monochrome shape with a 128-byte mask, which needs at least 256 bytes of data, and suppose that only 200 bytes are present. With content flags 0x7 the present code finds 2 * 128 greater than 200 and returns kRecordSkipped, so the position and click never reach the merge. Under the new code the same record returns kRecordCursor with content flags 0x5. Merging it moves the target and updates its click state, while the target keeps the shape it had.

If the same record has content flags 0x2, nothing is left to use once the shape is gone. Returning it would hand on an empty record, so it still gives kRecordSkipped. I test for position or click explicitly instead of asking whether any bit remains. An unknown bit such as 0x8 has no meaning in this class, so it is no reason to keep a record. When a record is kept for its position or click, such a bit stays set, because only kHasShape is cleared.

The header flags need attention too. A record that arrived with kFlagDelta clear presents itself as complete, and MergeInto clears the same bit on the target for that reason. Once the shape is dropped, that claim is false. Code that looks for a complete cursor to start from could otherwise pick this record and end up without a shape. I therefore set kFlagDelta on the kept record and leave its other header flags as they are.

I also clear the shape fields through SetShape, so that no getter reports a width or colour depth belonging to a shape that the record no longer claims. A zero width and height give an empty mask, and IsShapeComplete returns false for that before it looks at anything else. This matters because the renderer's raw mode asks the incoming record itself whether its shape is complete. The answer for a kept record stays false, just as it was for the damaged shape.

The data block is less obvious. Dropping it with SetData would be tidy, but SetData also recomputes the record's total length, and the code that frames records in a file may still rely on the stored length after ReadPayload returns. I leave the block where it is. MergeInto uses the data only under kHasShape, so the leftover bytes have no effect on the target. The cost is that a short block stays in memory until the record is released.

The hot spot travels with the position, so a kept record passes on the hot spot of the shape that was lost. The old shape can then be drawn slightly offset until another shape arrives. I considered holding the hot spot back, but the record has no separate flag for it. Ordinary position records also carry a hot spot, and they would probably bring the same value a moment later. A small offset is better than a pointer that stops moving, so MergeInto keeps its present rule.

Another option is to leave ReadPayload alone and have MergeInto ignore incomplete shapes. That would not help, because a record returned as skipped probably never gets that far. It would also change merging for records built in memory, which nobody needs here. Making IsShapeComplete more lenient would be worse, since callers depend on it to know that the bytes are there. The decision belongs in ReadPayload, after the upgrade from version 1, so both layouts get the same treatment.

Tests should read a short shape with flags 0x7 and expect kRecordCursor, flags 0x5, the delta bit set, a false IsShapeComplete and unchanged position and click values. Merging that record onto a target with a good shape should leave the target's data buffer in place. Further cases should cover the shape with only a position, the shape with only a click, and the shape alone, which must still be skipped. A version-1 payload deserves one case as well, and a complete shape should keep its content and header flags.

@@ -1,13 +1,36 @@
 /*
  * Cursor records are parsed in version 1 or 2 layout, and only version 2 carries a hot spot.
- * Reading a payload upgrades version 1 to version 2 and drops records whose shape data is too
- * short for their masks. MergeInto applies the parts a record says it holds onto a target, leaving
+ * Reading a payload upgrades version 1 to version 2. A shape whose data is too short is removed
+ * from its record; the record is kept for its position or click state, or skipped when it holds
+ * neither. MergeInto applies the parts a record says it holds onto a target, leaving
  * the target a complete, non-delta cursor.
  */
 #include "pravex/capture/CaptureCursor.h"
 
 
 using namespace capture;
+
+namespace {
+
+// The parts a record can hold besides its shape.
+constexpr BYTE kPartsBesideShape = CCaptureCursor::kHasPosition | CCaptureCursor::kHasClick;
+
+// True when the record is still of use without its shape. Content flags this class does not know
+// are no reason to keep a record.
+bool HoldsMoreThanShape(const CCaptureCursor& cursor) {
+  return (cursor.GetContentFlags() & kPartsBesideShape) != 0;
+}
+
+// Turns the record into one that never claimed a shape. The delta flag is set because a cursor
+// without a shape is not a complete one, whatever the stored header said. The data block stays:
+// SetData would recompute the total length, and without kHasShape a merge does not use the data.
+void RemoveShape(CCaptureCursor& cursor) {
+  cursor.SetContentFlags(static_cast<BYTE>(cursor.GetContentFlags() & ~CCaptureCursor::kHasShape));
+  cursor.SetShape(false, 0, 0, 0, 0, 0);
+  cursor.SetFlags(cursor.GetFlags() | kFlagDelta);
+}
+
+}  // namespace
 
 CCaptureCursor::CCaptureCursor() : CCapturePayloadRecord(kRecordCursor, kStreamCursor, 2) { UpdateTotalLength(); }
 
@@ -55,8 +78,10 @@
   }
 }
 
-// Version-1 payloads are upgraded to the version-2 layout; a shape whose data
-// is shorter than its masks makes the record unusable, so it is skipped.
+// Version-1 payloads are upgraded to the version-2 layout. A shape whose data
+// is too short is unusable, but the position and click state beside it are
+// not: the record is returned without the shape, and skipped only when the
+// shape was all it held.
 DWORD CCaptureCursor::ReadPayload(CRecordSource& source) {
   const DWORD result = CCapturePayloadRecord::ReadPayload(source);
   // Errors and other results pass through before any upgrade or shape check.
@@ -65,8 +90,12 @@
     m_payloadVersion = 2;
     ClearExtraHeader();
   }
-  // Only records that claim a shape are checked.
-  if ((m_contentFlags & kHasShape) && !IsShapeComplete()) return kRecordSkipped;
+  // Only records that claim a shape are checked. This comes after the upgrade, so both payload
+  // versions are treated alike.
+  if ((m_contentFlags & kHasShape) && !IsShapeComplete()) {
+    if (!HoldsMoreThanShape(*this)) return kRecordSkipped;
+    RemoveShape(*this);
+  }
   return result;
 }
 
@@ -75,7 +104,7 @@
 // Sizes are in 64 bits, so m_colourOffset + colour cannot wrap. A monochrome shape needs twice the
 // mask size in data: with a 128-byte mask, at least 256 bytes. A colour shape needs the mask first
 // and its colour rows starting at or after the mask's end, inside the data. An empty mask is never
-// complete.
+// complete, so a record whose shape was removed on reading gives false here as well.
 bool CCaptureCursor::IsShapeComplete() const {
   const std::uint64_t mask = GetMaskBytes();
   const std::uint64_t length = GetDataLength();
@@ -92,6 +121,8 @@
     target.m_hotX = m_hotX;
     target.m_hotY = m_hotY;
   }
+  // A record whose shape was removed on reading no longer has this flag, so the target keeps the
+  // shape and data it already has. The hot spot above is still taken, as for any other move.
   if (m_contentFlags & kHasShape) {
     target.SetShape(m_colour != 0, m_attribute, m_shapeWidth, m_shapeHeight, m_colourBits, m_colourOffset);
     // The buffer gains a reference before SetData hands it to the target.
